The command line tests repeat the same scaffolding wherever a start of the program is tried. Each start spells out the program's own name before the arguments, and every row of the mode table lists three folders, although most rows expect all three to be empty. The few values that matter in a row are hard to pick out, and three rows need a cast that the others do not. Please let a test state just its arguments and a mode row just the folders it expects. All checks, row names and row order should stay as they are.

The tests call parseCommandLine the way the program does, which means that the first element of the list has to be the program's own name. I count six calls that build such a list by hand. Three of them write QStringList{QStringLiteral("qirnwosk")} + arguments, and the other three put QStringLiteral("qirnwosk") at the head of a braced list. The name has no bearing on any check, yet a reader meets it in each of these places.

The reason for the name is explained in one place only, in a comment in choosesTheMode. It says that the name comes first, as in QCoreApplication::arguments(), and must not be taken for a stray word. The other five calls depend on the same fact without saying so. The contract belongs in one function with that comment above it, so that whoever writes the next test does not have to rediscover it.

The second repetition is in the table for choosesTheMode. It has 22 rows, and each one streams the arguments, the mode and then three folder values. In 15 of those rows all three folders are empty, so the row ends in three empty literals. Some of the longer rows wrap because of them, and a lone empty literal on a continuation line tells the reader nothing.

The mode column adds a smaller awkwardness. The column is an int, and Qt Test wants a row's values to have exactly the column's type, so the enumerator cannot be streamed directly. The present code deals with this in two ways: three int constants called test, report and refused, and an explicit int(...) around Help, Version and NewKey. Both are correct, but a new row has to choose between them, and forgetting the cast gives a type that does not match the column.

For the calls I add a small static function, parsed, which takes the arguments without the name and returns what parseCommandLine makes of them. Its body is the expression that three of the calls already use. It passes the CommandLine back unchanged and checks nothing itself, because a failed check should still be reported in the test that owns it.

For the table I use a lambda called row inside choosesTheMode_data. It takes the row's name, the arguments, a CommandLine::Mode and up to three folders, each defaulting to an empty QString. The conversion to int happens once, inside the lambda. The three constants can then go, which also avoids a clash between a local called report and the lambda's parameter of that name.

I considered a helper for refused rows only, since 11 of the rows are refusals. That would leave Help, Version, NewKey and the row with no arguments still writing three empty folders, and it would leave both ways of getting an int in the table. One helper for every row is simpler. Moving the refusals into a test of their own would also shorten the table, but it would change where those rows are reported, and that is not wanted here.

The lambda stays local because its parameters mirror the columns of this one table. The other tables have different columns, so a shared row helper would have to be generic and would explain less than the code it replaces. The parse helper is the opposite case: several test functions need it with exactly the same meaning, so it stands at file level, above the class.

Take the row named "--results without a folder". At present it streams the list holding "--results", the int for Refused and three empty strings. With the helper it becomes a call with the name, that list and CommandLine::Refused, and the defaults supply the three folders. The test function fetches the same arguments and the same mode, and it still compares resultsFolder, reportFolder and outFolder with empty text, so a refusal that leaves a folder filled in still fails.

A row that does expect folders is "--report --out". Its arguments are --report r --out o, and it expects an empty results folder, "r" as the report folder and "o" as the output folder. Since the folders are positional, the call still has to pass an empty string for the results folder before "r" and "o". Only the three Report rows need that leading empty value, and the order is the order of the columns, so I accept it. The four Test rows that expect a results folder name that one and stop.

On the parsing side, the start without options in the settings test is today a braced list holding only the program's name. It becomes parsed({}), where the empty braces give an empty QStringList. The helper puts the name in front, so parseCommandLine again receives a list with that single element. The report start in the same test likewise becomes parsed with --report and r, and the function receives the same three strings as now.

One detail needs care: the default folder is a null QString, while the literals in the table give an empty one that is not null. QString's equality treats the two as equal, and QCOMPARE relies on that equality, so the outcome of the comparison is the same. Braced lists of string literals also convert to a QStringList parameter through its initializer-list constructor, for one element as well as for two. The present code already passes braced lists of strings straight to parseCommandLine, so this is not a new habit here.

The comments have to move with the code. The explanation of the program's name goes to parsed, and the remark about int goes to the lambda, together with a sentence saying that a folder left out of a row is expected to be empty. Without that sentence someone could read a short row as one that does not check the folders. The remarks between the rows, on the equals sign, on -platform and on which option goes with which mode, stay beside the rows they describe.

No new test is called for, because the existing rows are what pins this down. The 22 names and their order have to stay the same, so that a single row can still be selected by name. If the helper ever forgot the program's name, the row with the lone "r" would probably catch it, since that word would then stand where the name belongs and would no longer be refused. I would run the whole test class afterwards, with the same number of rows expected in choosesTheMode as before.

@@ -6,6 +6,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What the program makes of the arguments. The program's name comes first, as in
+// QCoreApplication::arguments(), and must not be taken for a stray word; the tests leave it out.
+static CommandLine parsed(const QStringList &arguments)
+{
+    return parseCommandLine(QStringList{QStringLiteral("qirnwosk")} + arguments);
+}
 
 // Follows a start of the program as plain function calls, without a window. parseCommandLine turns
 // the arguments into a CommandLine with its mode, withSettings adds the system settings to it, and
@@ -38,45 +45,43 @@
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("out");
 
-    // Held as int because Qt Test wants a row's values to have the exact type of the column, and
-    // an enumerator is not an int.
-    const int test = CommandLine::Test, report = CommandLine::Report, refused = CommandLine::Refused;
-    QTest::newRow("nothing: the test, no record") << QStringList{} << test << "" << "" << "";
-    QTest::newRow("--results") << QStringList{"--results", "r"} << test << "r" << "" << "";
+    // A folder left out of a row is expected to be empty. The mode is stored as int because Qt Test
+    // wants a row's values to have the exact type of the column, and an enumerator is not an int.
+    const auto row = [](const char *name, const QStringList &arguments, CommandLine::Mode mode,
+                        const QString &results = QString(), const QString &report = QString(),
+                        const QString &out = QString()) {
+        QTest::newRow(name) << arguments << int(mode) << results << report << out;
+    };
+    row("nothing: the test, no record", {}, CommandLine::Test);
+    row("--results", {"--results", "r"}, CommandLine::Test, "r");
     // The folder may follow an equals sign, and a blank inside it is kept.
-    QTest::newRow("--results=") << QStringList{"--results=/x y"} << test << "/x y" << "" << "";
+    row("--results=", {"--results=/x y"}, CommandLine::Test, "/x y");
     // Without --out the report folder serves as the output folder as well.
-    QTest::newRow("--report") << QStringList{"--report", "r"} << report << "" << "r" << "r";
-    QTest::newRow("--report --out") << QStringList{"--report", "r", "--out", "o"} << report << "" << "r" << "o";
+    row("--report", {"--report", "r"}, CommandLine::Report, "", "r", "r");
+    row("--report --out", {"--report", "r", "--out", "o"}, CommandLine::Report, "", "r", "o");
     // -platform takes the next word as its value. The two must be passed over together, or
     // "offscreen" would be refused like the lone "r" further down.
-    QTest::newRow("Qt's own options pass") << QStringList{"-platform", "offscreen", "--results", "r", "-reverse"}
-                                           << test << "r" << "" << "";
-    QTest::newRow("--help") << QStringList{"--help"} << int(CommandLine::Help) << "" << "" << "";
-    QTest::newRow("-v") << QStringList{"-v"} << int(CommandLine::Version) << "" << "" << "";
+    row("Qt's own options pass", {"-platform", "offscreen", "--results", "r", "-reverse"}, CommandLine::Test, "r");
+    row("--help", {"--help"}, CommandLine::Help);
+    row("-v", {"-v"}, CommandLine::Version);
     // A shortened name is not completed to --results.
-    QTest::newRow("an unknown option") << QStringList{"--result", "r"} << refused << "" << "" << "";
-    QTest::newRow("a folder without its option") << QStringList{"r"} << refused << "" << "" << "";
-    QTest::newRow("--results without a folder") << QStringList{"--results"} << refused << "" << "" << "";
-    QTest::newRow("--results with an empty folder") << QStringList{"--results", ""} << refused << "" << "" << "";
-    QTest::newRow("--results twice") << QStringList{"--results", "a", "--results", "b"} << refused << "" << "" << "";
-    QTest::newRow("--out without --report") << QStringList{"--out", "o"} << refused << "" << "" << "";
-    QTest::newRow("--report and --results") << QStringList{"--report", "r", "--results", "r"} << refused << "" << ""
-                                            << "";
-    QTest::newRow("--results --recipient") << QStringList{"--results", "r", "--recipient", "k.pub"} << test << "r"
-                                           << "" << "";
-    QTest::newRow("--report --key") << QStringList{"--report", "r", "--key", "k"} << report << "" << "r" << "r";
-    QTest::newRow("--new-key") << QStringList{"--new-key", "k"} << int(CommandLine::NewKey) << "" << "" << "";
+    row("an unknown option", {"--result", "r"}, CommandLine::Refused);
+    row("a folder without its option", {"r"}, CommandLine::Refused);
+    row("--results without a folder", {"--results"}, CommandLine::Refused);
+    row("--results with an empty folder", {"--results", ""}, CommandLine::Refused);
+    row("--results twice", {"--results", "a", "--results", "b"}, CommandLine::Refused);
+    row("--out without --report", {"--out", "o"}, CommandLine::Refused);
+    row("--report and --results", {"--report", "r", "--results", "r"}, CommandLine::Refused);
+    row("--results --recipient", {"--results", "r", "--recipient", "k.pub"}, CommandLine::Test, "r");
+    row("--report --key", {"--report", "r", "--key", "k"}, CommandLine::Report, "", "r", "r");
+    row("--new-key", {"--new-key", "k"}, CommandLine::NewKey);
     // Making keys is a mode of its own, so --results beside it turns the run into a refusal.
-    QTest::newRow("--new-key with another option") << QStringList{"--new-key", "k", "--results", "r"} << refused << ""
-                                                   << "" << "";
-    QTest::newRow("--key without --report") << QStringList{"--key", "k"} << refused << "" << "" << "";
+    row("--new-key with another option", {"--new-key", "k", "--results", "r"}, CommandLine::Refused);
+    row("--key without --report", {"--key", "k"}, CommandLine::Refused);
     // --recipient goes with a record and --key with a report; this row and the one before put them
     // on the wrong side.
-    QTest::newRow("--recipient with --report") << QStringList{"--report", "r", "--recipient", "k.pub"} << refused
-                                               << "" << "" << "";
-    QTest::newRow("--recipient without a file") << QStringList{"--results", "r", "--recipient"} << refused << ""
-                                                << "" << "";
+    row("--recipient with --report", {"--report", "r", "--recipient", "k.pub"}, CommandLine::Refused);
+    row("--recipient without a file", {"--results", "r", "--recipient"}, CommandLine::Refused);
 }
 
 void CommandLineTest::choosesTheMode()
@@ -87,9 +92,7 @@
     QFETCH(QString, report);
     QFETCH(QString, out);
 
-    // The program's name comes first, as in QCoreApplication::arguments(), and must not be taken
-    // for a stray word.
-    const CommandLine command = parseCommandLine(QStringList{QStringLiteral("qirnwosk")} + arguments);
+    const CommandLine command = parsed(arguments);
     QCOMPARE(int(command.mode), mode);
     QCOMPARE(command.resultsFolder, results);
     QCOMPARE(command.reportFolder, report);
@@ -127,7 +130,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, form);
 
-    const CommandLine command = parseCommandLine(QStringList{QStringLiteral("qirnwosk")} + arguments);
+    const CommandLine command = parsed(arguments);
     // An empty form in the table stands for a refusal, and its message must name --rater so that
     // the operator sees which option caused it.
     if (form.isEmpty()) {
@@ -214,7 +217,7 @@
     settings.location = QStringLiteral("/etc/xdg/QIRN-WOSK/qirnwosk.conf");
     settings.results = resultsSetting;
     settings.recipient = recipientSetting;
-    const CommandLine command = withSettings(parseCommandLine(QStringList{QStringLiteral("qirnwosk")} + arguments), settings);
+    const CommandLine command = withSettings(parsed(arguments), settings);
     QCOMPARE(command.mode == CommandLine::Refused, refused);
     if (refused) {
         // A refused setting is named with the place it is set in; a refused option is not.
@@ -231,9 +234,7 @@
     QCOMPARE(command.resultsSetting.isEmpty(), !resultsFromSetting);
 
     // A report or the help never take the settings.
-    const CommandLine report = withSettings(parseCommandLine({QStringLiteral("qirnwosk"), QStringLiteral("--report"),
-                                                              QStringLiteral("r")}),
-                                            settings);
+    const CommandLine report = withSettings(parsed({QStringLiteral("--report"), QStringLiteral("r")}), settings);
     // In the rows that fill both settings, this shows that they are left out of a report and not
     // added to it.
     QVERIFY(report.resultsFolder.isEmpty() && report.recipientFile.isEmpty());
@@ -241,7 +242,7 @@
     // Settings that exist but cannot be read refuse the run.
     settings.problem = QStringLiteral("damaged");
     // No option is given here, so the refusal must come from the settings.
-    QCOMPARE(int(withSettings(parseCommandLine({QStringLiteral("qirnwosk")}), settings).mode), int(CommandLine::Refused));
+    QCOMPARE(int(withSettings(parsed({}), settings).mode), int(CommandLine::Refused));
 }
 
 void CommandLineTest::aRecipientThatIsNoPublicKeyIsRefused()
@@ -251,8 +252,8 @@
     // Writes the secret half to key and the public half to key.pub, and returns an empty text on
     // success.
     QVERIFY(Sealing::makeKeyPair(key).isEmpty());
-    CommandLine command = parseCommandLine({QStringLiteral("qirnwosk"), QStringLiteral("--results"), top.path(),
-                                            QStringLiteral("--recipient"), key + QStringLiteral(".pub")});
+    CommandLine command = parsed({QStringLiteral("--results"), top.path(), QStringLiteral("--recipient"),
+                                  key + QStringLiteral(".pub")});
     std::optional<Sealing::PublicKey> recipient;
     // On success the key read from the file is handed back through recipient.
     QVERIFY(recordProblem(command, &recipient).isEmpty());
